The animator tests check transitions that ask for one thing at a time: a trigger, a bool that is set, a value above or equal to a number, or an exit time alone. They do not check a transition with several requirements at once, nor the "bool not set", "less than" and "not equal" comparisons. Please cover those comparisons, a trigger that has to wait for the other conditions of its transition, and an exit time combined with a condition. Controllers rely on such combinations, and a mistake there would go unnoticed today. Existing checks must keep passing.

The controller that Machine builds is described by the comment above it: idle goes to run on the trigger go, run returns to idle at exit time 1, idle goes to sprint on fast, and any state goes to rest when mode equals 2. Each of these arrows has a single requirement. The code also lets a speed above 2 lead to sprint, which that comment leaves out. The modes used around the transitions are Greater and Equals, plus the default that asks for a trigger or bool to be set.

AnimConditionMode also has IfNot, Less and NotEqual, and its header says that a transition is taken when all its conditions hold and, if it has an exit time, once the normalized time reaches it. In this controller the exit from run has an empty condition list, so time alone decides there. An animator that stopped after the first condition, or ignored conditions when an exit time is present, could probably pass with these transitions.

The controller also has no exits where such cases could live. The comment in the loop of ConditionsOnParameters says that sprint and rest have no way back to idle, and that is why each case sets a new controller. Those two states are therefore the natural place for combined transitions: idle, run and their existing transitions can stay exactly as they are.

I give sprint one transition to idle that asks for go, for fast to be off and for speed to be less than 2. Rest gets a transition to idle that asks for go and for mode to differ from 2, and another to sprint that asks for fast and has an exit time of 0.5. Together these use the three missing modes, combine a trigger with value conditions, and combine a condition with an exit time.

The important point is what these exits do to tests that merely play sprint or rest and let time pass. A transition from sprint on "not fast" alone would fire on the first advance, because fast starts as false. Requiring go as well prevents that, and the second exit from rest needs fast to be set. A test that sets neither parameter therefore stays in these states as before.

The alternative is a separate controller for each new test. That isolates the tests more, but it repeats parameters, clips and state lists for a few transitions, and the reader has to learn a second machine. Since Machine already returns a fresh controller on each call, extending it costs less, as long as the exits are guarded as described.

For the combined conditions I use a table in the same form as the existing one, with an extra field for the state to start in. Each case sets its parameter and advances once without go, expecting the animator to stay where it started. It then sets go, advances again and compares with the expected state. The first advance shows that the value conditions alone are not enough, so a rule that accepts any one condition fails there.

Take sprint with speed 1.5 as an example. Under the present controller, setting go in sprint leads nowhere, because sprint has no exit. With the new one, the first advance stays in sprint as go is missing, and the second goes to idle, since fast is false and 1.5 is less than 2. With speed 2.0 the second advance still ends in sprint, because 2.0 is not less than 2. That mirrors the Greater condition, which uses the same threshold from the other side.

For rest, mode 3 together with go gives idle, while mode 2 together with go gives rest. The mode 2 case also meets the any-state transition into rest, but the header states that any-state transitions never re-enter the current state, so it does not interfere. After mode 3 the animator is in idle and the case ends, so nothing depends on what idle would do next.

A trigger needs its own test, because its lifetime matters as well as the result. The animator's header says that triggers stay set until a transition uses them or ResetTrigger is called. In sprint with fast on, I set go and advance by 0.1, and the state must still be sprint. Turning fast off and advancing again must give idle without setting go a second time. One more advance must leave it in idle, since a trigger that was still set would lead to run. This catches both a trigger cleared by a failed attempt and one that is never consumed.

The exit time test goes through both orders. With fast on from the start, rest at 0.25 must wait, and a further 0.5 brings it to 0.75, past the exit time of 0.5, so it leaves for sprint. Then I turn fast off, play rest again and advance by 0.75: the time is past the exit point, but the condition fails, so it stays. Setting fast and advancing by 0.1 must then take the transition, which shows that the exit time is a point to have reached and not a moment that can be missed. I stay clear of landing exactly on 0.5, because the purpose here is the combination and not the boundary.

Three comments have to follow. The description above Machine gains the new arrows, and I add the speed condition there too, so that the summary matches the code. The remark about order names only idle and run by index, whereas sprint and rest are now reached the same way, so it should speak of the states in general. The remark in ConditionsOnParameters about having no way back becomes false and must say that the return needs go, which none of its cases sets. Its reason for a new controller per case still holds.

@@ -37,8 +37,9 @@
     return {to, std::move(conditions), exitTime};
 }
 
-// idle -(trigger go)-> run -(exit 1)-> idle; idle -(bool fast)-> sprint; any -(int mode == 2)->
-// rest.
+// idle -(trigger go)-> run -(exit 1)-> idle; idle -(bool fast, or float speed > 2)-> sprint;
+// any -(int mode == 2)-> rest; sprint -(go, not fast and speed < 2)-> idle;
+// rest -(go and mode != 2)-> idle; rest -(fast and exit 0.5)-> sprint.
 std::shared_ptr<AnimController> Machine() {
     // Each call builds a new controller with new clips, so tests and animators do not share one.
     auto c = std::make_shared<AnimController>();
@@ -48,8 +49,8 @@
                      {"speed", AnimParamType::Float},
                      {"mode", AnimParamType::Int}};
     AnimLayer layer;
-    // The order matters, as the lines below reach idle as states[0] and run as states[1]. The
-    // "end" event of run sits exactly at its duration of 0.5 s.
+    // The order matters, as the lines below reach the states by index. The "end" event of run sits
+    // exactly at its duration of 0.5 s.
     layer.states = {{"idle", Clip("idle", 1, true)},
                     {"run", Clip("run", 0.5f, false, {{0.5f, "end"}})},
                     {"sprint", Clip("sprint", 1)},
@@ -63,6 +64,13 @@
     // Exit time is normalized, so 1.0 means the end of the clip, 0.5 s into run. Without
     // conditions, time alone decides.
     layer.states[1].transitions = {On("idle", {}, 1.0f)};
+    // Each way out of sprint and rest needs go or fast to be set, so a test that only plays these
+    // states stays in them.
+    layer.states[2].transitions = {On("idle", {{"go"},
+                                               {"fast", AnimConditionMode::IfNot},
+                                               {"speed", AnimConditionMode::Less, 2}})};
+    layer.states[3].transitions = {On("idle", {{"go"}, {"mode", AnimConditionMode::NotEqual, 2}}),
+                                   On("sprint", {{"fast"}}, 0.5f)};
     layer.anyState = {On("rest", {{"mode", AnimConditionMode::Equals, 2}})};
     c->layers.push_back(std::move(layer));
     return c;
@@ -106,6 +114,22 @@
     EXPECT_EQ(State(), "idle");
 }
 
+// The transition from sprint to idle also asks for fast to be off. Until it is, the trigger stays
+// set, and only taking the transition uses it up.
+TEST_F(AnimatorTest, ATriggerWaitsForTheOtherConditionsOfItsTransition) {
+    animator->Play("sprint");
+    animator->SetBool("fast", true);
+    animator->SetTrigger("go");
+    animator->Advance(0.1f);
+    EXPECT_EQ(State(), "sprint");
+    animator->SetBool("fast", false);
+    animator->Advance(0.1f);
+    EXPECT_EQ(State(), "idle");
+    // A trigger that was still set would now lead from idle to run.
+    animator->Advance(0.1f);
+    EXPECT_EQ(State(), "idle");
+}
+
 // With run lasting 0.5 s, 0.2 s gives 0.4, 0.49 s gives 0.98 and still waits, and 0.51 s passes 1
 // and leaves for idle.
 TEST_F(AnimatorTest, ExitTimeWaitsForTheNormalizedTime) {
@@ -119,6 +143,23 @@
     EXPECT_EQ(State(), "idle");
     // The 0.01 s beyond the end of run is not carried over; idle starts at zero.
     EXPECT_FLOAT_EQ(animator->GetCurrentState().normalizedTime, 0.0f);
+}
+
+// Rest leaves for sprint when fast is set and half of its 1 s has passed, in either order.
+TEST_F(AnimatorTest, ExitTimeAndConditionsMustBothHold) {
+    animator->Play("rest");
+    animator->SetBool("fast", true);
+    animator->Advance(0.25f);
+    EXPECT_EQ(State(), "rest") << "the condition holds, but it is too early";
+    animator->Advance(0.5f);
+    EXPECT_EQ(State(), "sprint");
+    animator->SetBool("fast", false);
+    animator->Play("rest");
+    animator->Advance(0.75f);
+    EXPECT_EQ(State(), "rest") << "the exit time has passed, but fast is off";
+    animator->SetBool("fast", true);
+    animator->Advance(0.1f);
+    EXPECT_EQ(State(), "sprint");
 }
 
 TEST_F(AnimatorTest, ConditionsOnParameters) {
@@ -139,8 +180,8 @@
     };
     for (const Case& c : cases) {
         // Setting a controller returns the animator to the default state and clears earlier
-        // parameter values. The cases depend on this, since sprint and rest have no way back to
-        // idle.
+        // parameter values. The cases depend on this, since sprint and rest return to idle only
+        // with go, which no case here sets.
         animator->SetController(Machine());
         c.set(*animator);
         animator->Advance(0.1f);
@@ -149,6 +190,33 @@
     EXPECT_TRUE(animator->GetBool("fast") == false);
     animator->SetBool("fast", true);
     EXPECT_TRUE(animator->GetBool("fast"));
+}
+
+TEST_F(AnimatorTest, AllConditionsOfATransitionMustHold) {
+    struct Case {
+        const char* name;
+        const char* from;
+        std::function<void(Animator&)> set;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"not fast and slow", "sprint", [](Animator& a) { a.SetFloat("speed", 1.5f); }, "idle"},
+        {"fast", "sprint", [](Animator& a) { a.SetBool("fast", true); }, "sprint"},
+        {"speed at threshold", "sprint", [](Animator& a) { a.SetFloat("speed", 2.0f); }, "sprint"},
+        {"mode differs", "rest", [](Animator& a) { a.SetInteger("mode", 3); }, "idle"},
+        {"mode equals", "rest", [](Animator& a) { a.SetInteger("mode", 2); }, "rest"},
+    };
+    for (const Case& c : cases) {
+        animator->SetController(Machine());
+        animator->Play(c.from);
+        c.set(*animator);
+        // Without the trigger even values that fit are not enough.
+        animator->Advance(0.1f);
+        EXPECT_EQ(State(), c.from) << c.name << ", before the trigger";
+        animator->SetTrigger("go");
+        animator->Advance(0.1f);
+        EXPECT_EQ(State(), c.state) << c.name;
+    }
 }
 
 // An int is not used up like a trigger, so "mode" still equals 2 on the second advance and the
